The checks on stored-number conversion, selector indexes and the application title let wrong limits and wrong failures pass. The conversion rows would still pass if 32768 were accepted or -32768 refused. The selector test accepts any `Failure` for an index out of range, whatever its code, and tries only a selector with 10 entries. The title test would not notice a limit a few characters above 40. Tighten these tests so that such mistakes make them fail, covering an empty selector as well. The behaviour of the program itself must not change.

The three tests exist to hold limits in place, but each leaves room for a wrong one. The defect is in the tests' own logic: a check that passes for both the right and a wrong implementation does not do its job. I see no sign that `ToInteger16`, `checkSelectorIndex` or `ApplicationTitle` is wrong, so the work is to make the expectations as strict as the rules they describe.

The conversion rows accept 32767 and refuse 99999, so an upper limit anywhere from 32767 to 99998 satisfies them. At the lower end the situation is reversed: -32769 is refused, but the lowest accepted row is -1. A lower limit of -32767, or even -1, would go unnoticed. The documented range is -32768 to 32767, so the missing rows are -32768 with its own value as the result, and 32768 with code 6. If the function wrongly used 65535 as its upper limit, "32768" would come back as something other than an overflow, and today no row tries that text.

Rounding meets the upper limit at 32767.5. Half to even takes it to 32768, which is out of range, so the row must end with code 6. It does so whether the range is tested before or after rounding, because 32767.5 is itself above 32767. At the other end, -32768.5 rounds to -32768, and the result then depends on the order of the two steps. I leave that text out, since the stated rule does not settle the order.

The selector test already has both ends right for 10 entries: -1 and 9 pass, 10 and -2 throw. Its weakness is `EXPECT_THROW(..., Failure)`, which looks only at the type. `Failure` is the one exception type of platform operations, and its code defaults to 0, so a refusal raised without a code, or with the overflow code 6, passes today. The program's list of failure codes gives 380 for a selector index out of range, and that is the value the test should require. For `checkSelectorIndex(10, 10)`, a `Failure` with code 0 satisfies the present check, whereas a comparison with 380 reports the mismatch.

Using the single count of 10 leaves another opening. An implementation that compared the index with a fixed 9 and ignored `count` would pass all four checks. An empty selector closes it: with 0 entries the only valid index is -1, which selects none, and index 0 must be refused with 380. These two calls show that the upper end follows the count, and they also cover the smallest selector there can be.

The parameterised test already reads the code by hand, with a `try`, a `FAIL` for the case where nothing is thrown, and a `catch`. Repeating that block for three selector calls would bury the expectations. I prefer one small helper, `failureCode`, which runs a callable and returns the code of the `Failure` it ends in, or an empty optional when nothing is thrown. Both tests can then compare its result with the expected number. `std::optional` is already in use here, so no new header is needed.

The helper must not weaken the existing check. When nothing is thrown, the result is `std::nullopt`, which never equals an `int`, so the comparison fails just as `FAIL` does now. That also holds for an expected code of 0, because an empty optional is distinct from one that holds 0. An exception of another type is not caught by the helper, so it escapes and fails the test. I keep the input text in the failure message so that a failing row still shows what was converted.

The title test has a similar gap. "Alpha" through "Eta" is 39 characters, and adding " Theta" makes 45, so a limit anywhere from 41 to 44 gives the expected title for the name ending in "Theta Iota". The name ending in "Thetas" does not help, because the first cut always happens and already brings it to 39. A one-letter word in that position does help: in "Alpha Beta Gamma Delta Epsilon Zeta Eta X Iota", the first cut leaves 41 characters. With a limit of 40 the "X" must go too and the title ends at "Eta"; with a limit of 41 it would stay and the comparison would fail.

The comments have to follow. The one on `ToInteger16Test` mentions `FAIL` and `catch`, which no longer appear in the test body. The one on the rows lists the values at the range limits, the selector comment should explain the empty selector and code 380, and the title comment speaks of both long names where there are now three.

All of the new expectations come from documented rules: the 16-bit range, rounding half to even, -1 meaning no selection, code 380 for a bad index, and the 40-character title. The selector code is the one that most deserves a look when the tests are run, since until now only the exception type was required there. If another number appeared, the disagreement would lie between the function and the program's own list of codes, and it would need settling there rather than by loosening the test.

@@ -10,6 +10,19 @@
 
 using namespace deckrun;
 
+// Runs `call` and returns the code of the `Failure` it ends in, or none when nothing is thrown. An
+// exception of any other type passes through and fails the calling test.
+template <typename Call>
+static std::optional<int> failureCode(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &f) {
+        return f.code();
+    }
+    return std::nullopt;
+}
+
 struct IntegerCase {
     const char *name;
     const char *text;
@@ -20,27 +33,23 @@
 class ToInteger16Test : public testing::TestWithParam<IntegerCase> {};
 
 // Each row converts `text` and checks one outcome. A set `value` must come back exactly. An unset
-// one must end in a `Failure` whose `code()` equals `code`. If nothing is thrown, `FAIL` marks the
-// row as failed. An exception of any other type escapes the `catch` and fails the row.
+// one must end in a `Failure` whose `code()` equals `code`. If nothing is thrown, `failureCode`
+// returns none, which equals no code, so the row fails.
 TEST_P(ToInteger16Test, ConvertsOrFails)
 {
     const IntegerCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     if (c.value) {
-        EXPECT_EQ(ToInteger16(QString::fromUtf8(c.text)), *c.value);
+        EXPECT_EQ(ToInteger16(text), *c.value);
     } else {
-        try {
-            ToInteger16(QString::fromUtf8(c.text));
-            FAIL() << "no failure for " << c.text;
-        } catch (const Failure &f) {
-            EXPECT_EQ(f.code(), c.code);
-        }
+        EXPECT_EQ(failureCode([&] { ToInteger16(text); }), c.code) << "converting " << c.text;
     }
 }
 
-// Half-way values round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 32767 is accepted,
-// while 99999 and -32769 fall outside the 16-bit range and fail with code 6. Text that is no
-// number, including the empty string, fails with code 13. The lambda names each generated test
-// after its row.
+// Half-way values round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. -32768 and 32767 are
+// accepted, while -32769, 32768 and 99999 fall outside the 16-bit range and fail with code 6. So
+// does 32767.5, which rounds to 32768. Text that is no number, including the empty string, fails
+// with code 13. The lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(StoredText, ToInteger16Test,
                          testing::Values(IntegerCase{"Whole", "5", 5, 0},
                                          IntegerCase{"Negative", "-1", -1, 0},
@@ -48,22 +57,29 @@
                                          IntegerCase{"HalfRoundsDownToEven", "2.5", 2, 0},
                                          IntegerCase{"HalfRoundsUpToEven", "3.5", 4, 0},
                                          IntegerCase{"Largest", "32767", 32767, 0},
+                                         IntegerCase{"Smallest", "-32768", -32768, 0},
                                          IntegerCase{"NotANumber", "abc", std::nullopt, 13},
                                          IntegerCase{"Empty", "", std::nullopt, 13},
                                          IntegerCase{"TooLarge", "99999", std::nullopt, 6},
+                                         IntegerCase{"TooLargeByOne", "32768", std::nullopt, 6},
+                                         IntegerCase{"RoundsTooLarge", "32767.5", std::nullopt, 6},
                                          IntegerCase{"TooSmall", "-32769", std::nullopt, 6}),
                          [](const testing::TestParamInfo<IntegerCase> &row) {
                              return std::string(row.param.name);
                          });
 
 // With 10 entries the accepted indexes run from -1 to 9, so both ends are checked along with the
-// first value outside each end.
+// first value outside each end. An empty selector accepts -1 but not 0, which shows that the upper
+// end follows the count. A refused index must end in a `Failure` with code 380.
 TEST(SelectorIndex, AcceptsMinusOneToLastEntry)
 {
     EXPECT_NO_THROW(checkSelectorIndex(-1, 10));
     EXPECT_NO_THROW(checkSelectorIndex(9, 10));
-    EXPECT_THROW(checkSelectorIndex(10, 10), Failure);
-    EXPECT_THROW(checkSelectorIndex(-2, 10), Failure);
+    EXPECT_EQ(failureCode([] { checkSelectorIndex(10, 10); }), 380);
+    EXPECT_EQ(failureCode([] { checkSelectorIndex(-2, 10); }), 380);
+
+    EXPECT_NO_THROW(checkSelectorIndex(-1, 0));
+    EXPECT_EQ(failureCode([] { checkSelectorIndex(0, 0); }), 380);
 }
 
 TEST(ApplicationTitle, CutsWordByWordToForty)
@@ -72,13 +88,15 @@
         QString name, title;
     };
     // The title keeps whole words up to 40 characters. "Alpha" through "Eta" is 39 characters, and
-    // adding " Theta" or " Thetas" would pass 40, so both long names stop at "Eta". A single word
-    // is never split, even past 40: 45 x's stay whole, and 41 y's are kept while only " z" is
-    // dropped.
+    // adding " X", " Theta" or " Thetas" would pass 40, so all three long names stop at "Eta". With
+    // " X" the title would be 41 characters, one too many. A single word is never split, even past
+    // 40: 45 x's stay whole, and 41 y's are kept while only " z" is dropped.
     const Case cases[] = {
         {"Deckrun", "Deckrun"},
         {"Deckrun Pro", "Deckrun"}, // the first cut always happens
         {"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota",
+         "Alpha Beta Gamma Delta Epsilon Zeta Eta"},
+        {"Alpha Beta Gamma Delta Epsilon Zeta Eta X Iota", // 41 characters after the first cut
          "Alpha Beta Gamma Delta Epsilon Zeta Eta"},
         {"Alpha Beta Gamma Delta Epsilon Zeta Eta Thetas",
          "Alpha Beta Gamma Delta Epsilon Zeta Eta"},
